A program started by this runner can be given at most 65536 bytes of standard input on a pipe, because anything longer is refused with "input too long". Text typed on a terminal has a similar weakness: when the terminal has no room, the runner retries a bounded number of times and then silently drops the rest. Let piped input be of any length, delivered while the child's output is being read, and let typed text wait until the terminal has room. Short input must still arrive immediately, and a piped standard input must still end after its last byte.

The piped case rests on one assumption: the whole input fits in the pipe's buffer. The constructor of `impl` enforces it by throwing `std::invalid_argument` when `run.input.size()` exceeds 65536. After the spawn it then writes everything in a single loop on a blocking descriptor. `program_run` documents `input` as text that is written to standard input and then closed, and it mentions no upper limit, so the refusal is a restriction of the runner rather than part of the contract.

The assumption is also weaker than it looks. On Linux 65536 bytes is the usual pipe capacity, but a user who already has many pipes open can be given smaller ones. In that case a permitted input could block inside the constructor. If the child meanwhile fills its own output pipe, both sides wait for each other, because the loop that reads the child's output is in `pump`, and `pump` cannot run before the constructor returns.

Removing the size check alone would turn that rare hang into a common one. A child that copies its input to its output stops reading once its output pipe is full, and the runner would be stuck in `write` at that point. Long input therefore has to be written in the same loop that reads the output, so that neither direction can hold up the other.

A separate writer thread would also break the deadlock, but it would need joining on every exit path and its own way to stop when the child is killed. `pump` already has a `poll` call with a short slice, deadline handling and reaping. Adding one more descriptor to that `poll` call is the smaller step, and it keeps everything on one thread.

Typing has a related problem. The terminal's master is non-blocking, so `type` meets `EAGAIN` when there is no room. It retries without waiting, at most 1000 times in total, and then returns with part of the text unwritten and no sign of the loss. How much gets through depends on how quickly the child runs during those attempts. Waiting for room in `pump` cures this as well, so one queue can serve both kinds of input.

The state I need is small: the text itself in `outgoing`, a count `taken` of the bytes already written, and the pipe's write end as a member, since it now has to outlive the constructor. I prefer an offset to erasing the front of the string, because erasing would move the remaining bytes after every partial write. One queue is enough because the constructor uses either a pipe or a typing terminal, never both. `input_fd` picks whichever exists.

`feed` does the writing. It goes on until the text is finished, until `EAGAIN` says that there is no room, or until another failure says that nobody is reading. On `EAGAIN` it returns and keeps the rest. In the other two cases it clears the queue and closes the pipe, so the child sees end of file straight after the last byte. The constructor still calls it once right after the spawn, which means that input fitting in the buffer arrives as early as it does today.

The write end has to be non-blocking, and I set that before the child is spawned, so a failing `fcntl` cannot leave a started child behind. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor. The SIGPIPE protection moves into `feed` together with the write, because a child may close its standard input at any later moment.

In `pump`, the array for `poll` grows to three entries, and standard input is added after the outputs only while some text is unwritten. Asking for `POLLOUT` with nothing to write would make `poll` return immediately on every turn and waste processor time. The reading loop must stop before that extra entry, since it has no matching `source`, so I keep the number of outputs separately. After the reads, `feed` runs whenever text is waiting. A needless call costs one `EAGAIN` at most.

Take an input of 65537 bytes with a pipe that holds 65536. Today the constructor throws before any child exists. With the queue, the first write takes 65536 bytes, the next gets `EAGAIN`, and `taken` stays at 65536. Once the child has read enough to make room, `poll` reports `POLLOUT`, the last byte is written and the pipe is closed. By contrast, the four bytes of "yes\n" are written and followed by the close inside the constructor, just as now.

A child may also exit, or close its standard input, without reading everything. The next write then fails with `EPIPE`, and the remaining text is dropped without an exception, which matches the present rule that a child that has gone takes no more input. If the child is reaped and its outputs are closed, `pump` returns even when text is left over, because unwritten input is not part of `streams_open`. Leftover input therefore cannot delay the end of a run.

The branch for an expired `drain_limit` needs attention too. It closes both sources but leaves `typing_terminal` holding the number of a descriptor that is now closed. With a queue that may still contain text, a later call could write to whatever has reused that number. I therefore reset `typing_terminal` there, and close the input pipe as well, since no further input is wanted at that point.

For typing, the visible difference is that `type` returns promptly when the terminal is full, and the rest goes out during later calls to `pump`. Text typed afterwards is appended behind it, so the order holds. A terminal with line editing still applies its own limit to a single unfinished line. That is the terminal's behaviour, and the queue does not try to get around it.

Tests should pin down an input well above 65536 bytes sent through a program that copies it, comparing the output byte for byte, because that exercises both directions and the final close. A second test should give long input to a program that exits without reading and expect its normal status. A third should type several long lines at a raw terminal whose reader starts late and check that all of them arrive. It still has to be checked whether an existing test expects the "input too long" exception.

@@ -73,6 +73,12 @@
   clock_type::time_point reaped_at;
   program_result result;
   source sources[2];
+  /// The write end of the child's standard input when that is a pipe. It is closed once
+  /// the whole input is written, or once nothing reads it any more.
+  descriptor input_pipe;
+  /// Text for the child's standard input; its first `taken` bytes are already written.
+  std::string outgoing;
+  std::size_t taken = 0;
   /// The terminal on which input is typed, when it is typed; shares sources[0]'s master.
   int typing_terminal = -1;
   bool typed = false;
@@ -80,7 +86,15 @@
   impl(const program_run& r, const console_setup& s);
   void try_reap();
   void pump(clock_type::time_point until);
+  void feed();
   void type(std::string_view text);
+  /// Where outgoing text is written: the pipe or the typing terminal, -1 when neither is open.
+  [[nodiscard]] int input_fd() const {
+    return input_pipe.is_open() ? input_pipe.get() : typing_terminal;
+  }
+  [[nodiscard]] bool input_waiting() const {
+    return input_fd() >= 0 && taken < outgoing.size();
+  }
   [[nodiscard]] bool streams_open() const {
     return sources[0].fd.is_open() || sources[1].fd.is_open();
   }
@@ -98,12 +112,12 @@
   }
 
   descriptor input_read;
-  descriptor input_write;
   descriptor out_child;
   descriptor err_child;
   if (!typed_input) {
-    make_pipe(input_read, input_write);
-    if (run.input.size() > 65536) throw std::invalid_argument("run_in_pty: input too long");
+    make_pipe(input_read, input_pipe);
+    // Only this end: the child's end is a separate open file and stays blocking.
+    set_nonblocking(input_pipe.get());
   }
   if (out_terminal) {
     open_terminal(sources[0].fd, out_child, typed_input && !setup.raw_typing, setup.columns);
@@ -128,17 +142,11 @@
   if (typed_input) {
     typing_terminal = sources[0].fd.get();
   } else {
-    // The input is small enough for the pipe's buffer, so it is written whole at once.
+    // What fits in the pipe's buffer is written at once; pump writes the rest while it
+    // reads the outputs, so that neither side waits for the other.
     input_read.reset();
-    sigpipe_blocker blocker;
-    std::size_t written = 0;
-    while (written < run.input.size()) {
-      const ssize_t sent =
-          ::write(input_write.get(), run.input.data() + written, run.input.size() - written);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) break;  // a child that has gone takes no more input
-      written += static_cast<std::size_t>(sent);
-    }
+    outgoing = run.input;
+    feed();
   }
   for (source& s : sources) {
     if (s.fd.is_open()) set_flag(s.fd.get(), F_GETFL, F_SETFL, O_NONBLOCK);
@@ -164,11 +172,14 @@
     const clock_type::time_point now = clock_type::now();
     if (reaped && now - reaped_at > drain_limit) {
       for (source& s : sources) s.fd.reset();
+      input_pipe.reset();
+      typing_terminal = -1;
       return;
     }
     if (now >= until) return;
 
-    pollfd watched[2];
+    // The open outputs come first, then standard input while text for it is waiting.
+    pollfd watched[3];
     source* watched_sources[2];
     nfds_t count = 0;
     for (source& s : sources) {
@@ -176,11 +187,13 @@
       watched_sources[count] = &s;
       watched[count++] = pollfd{s.fd.get(), POLLIN, 0};
     }
+    const nfds_t outputs = count;
+    if (input_waiting()) watched[count++] = pollfd{input_fd(), POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     const int wait_ms = static_cast<int>(std::min(left, poll_slice).count());
     const int ready = ::poll(watched, count, std::max(wait_ms, 0));
     if (ready < 0 && errno != EINTR) fail("poll", errno);
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    for (nfds_t i = 0; ready > 0 && i < outputs; ++i) {
       if (watched[i].revents == 0) continue;
       source& s = *watched_sources[i];
       for (;;) {
@@ -197,6 +210,7 @@
         break;
       }
     }
+    if (input_waiting()) feed();
     if (!typed && typing_terminal >= 0 &&
         result.out.find(setup.type_input_after) != std::string::npos) {
       typed = true;
@@ -205,16 +219,30 @@
   }
 }
 
+// Writes as much of the outgoing text as standard input takes now and keeps the rest for
+// the next call. A pipe is closed after its last byte, so that the child sees the end.
+void child_process::impl::feed() {
+  const int fd = input_fd();
+  if (fd < 0) return;
+  sigpipe_blocker blocker;
+  while (taken < outgoing.size()) {
+    const ssize_t sent = ::write(fd, outgoing.data() + taken, outgoing.size() - taken);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return;  // no room now; pump waits for some
+    if (sent <= 0) break;  // a child that has gone takes no more input
+    taken += static_cast<std::size_t>(sent);
+  }
+  // Either everything is written or nobody is left to read it.
+  outgoing.clear();
+  taken = 0;
+  input_pipe.reset();
+}
+
+// Text that the terminal has no room for yet waits its turn behind earlier text.
 void child_process::impl::type(std::string_view text) {
   if (typing_terminal < 0) return;
-  std::size_t written = 0;
-  // A terminal takes a typed line of a few bytes at once; the bound is for safety.
-  for (int attempt = 0; attempt < 1000 && written < text.size(); ++attempt) {
-    const ssize_t sent = ::write(typing_terminal, text.data() + written, text.size() - written);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent <= 0) break;
-    written += static_cast<std::size_t>(sent);
-  }
+  outgoing.append(text);
+  feed();
 }
 
 child_process::child_process(const program_run& run, const console_setup& setup)
